The comparison of our schema validation with xmllint runs for one pair of data files, and the code that does it is tied to those two names. The schema set also promises to follow what a schema includes from disk, yet no case here builds a schema that depends on an included file and checks its errors. Please cover that: a document that breaks a type declared in an included file should give the same errors as xmllint, with correct element paths. The existing checks on the order schema must all remain. Validation results must be trustworthy for multi-file schemas too.

The present test does two jobs in one body. It checks that `pedido.xsd` is compiled once per path and accepts `pedido_valido.xml`, and then it runs `pedido_invalido.xml` through both `Validate` and xmllint and compares the results. The second job is useful for any schema, but both the schema and the document are written into it through `DataPath`. The expected number of errors, 4, is also fixed in the middle of the comparison.

The gap matters because `TXMLSchemaSet` is documented as the main file plus what it includes or imports from disk. Nothing in these lines states that `pedido.xsd` has an include, so I cannot count that test as coverage of the feature; whether the data file happens to have one still has to be checked. The other test that touches a second schema file is about an import being refused, which says nothing about a local part that must be accepted and applied.

I turn the comparison into a function, `CompareWithXmllint`, that takes the schema path, the document path and the expected count. The alternative is to copy the comparison into a second test, but then the pattern for xmllint's output would exist twice, and a change in xmllint's wording would have to be followed in both copies. Writing the expected messages by hand is worse still, since the point is to agree with the tool rather than with my memory of libxml2's texts.

The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. That is why the errors come back through a reference parameter. A fatal failure inside the function also stops only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a count mismatch would let the test go on to index `errors[3]` in a list that may be shorter.

The count stays an explicit argument. The comment above the assertion gives the reason: if the wording of xmllint changed, both lists could be empty and still compare as equal. For the order document the value passed is `4u`, so that check is as strict as it is today. The sharing check, the valid document and the path `/Pedido/Item[2]/Valor` stay in the same test.

For the new case I write two schema files into a temporary directory. `tipos.xsd` declares `TQtd` as a restriction of `xs:int`, and `lote.xsd` includes it and uses `TQtd` for the repeated element `Qtd`. If the include were ignored, `TQtd` would be undefined and the schema should not compile, so the test cannot pass by accident. The `schemaLocation` is relative, so the case also needs the included file to be found beside the main one.

The document holds three `Qtd` elements with the values `1`, `um` and `dois`. Today no test puts such a document through the schema set. With the new case, `1` is accepted, while `um` on line 3 and `dois` on line 4 each give one error. The expected paths are `/Lote/Qtd[2]` and `/Lote/Qtd[3]`, which confirms that the valid first element is still counted in the position. For the existing input nothing differs: `pedido_invalido.xml` still has to give 4 errors that match xmllint, the last of them at the second `Item`.

I deliberately give `TQtd` no facet such as a maximum value. Some releases of libxml2 probably report a facet violation as two errors and others as one, which would make a fixed count depend on the installed version. A value that is not an integer at all should give a single error per element. Two wrong values rather than one also let the comparison check the order of the errors.

The comment at the top of the file speaks of a second test for the loopback port, which stops being accurate once another test stands before it, so I reword it to describe both comparison cases. The included type is the behaviour to pin down here, so I leave the refusal test as it is. No new header is needed: `TTempDirectory` and `WriteFile` already serve the import test, and `TXMLSchemaSet.h` brings in the vector type.

@@ -1,7 +1,8 @@
 /*
  * Holds schema validation against xmllint, which must be available to run: the same invalid file
- * goes through both, and the errors must agree in number, order, element, line and message. A
- * second test gives a schema whose import points at a live loopback port and checks that loading
+ * goes through both, and the errors must agree in number, order, element, line and message. One
+ * case takes its schema from the data files, another takes a type from an included file. The last
+ * test gives a schema whose import points at a live loopback port and checks that loading
  * fails without a connection. Schemas are loaded by path and shared between callers asking for the
  * same one.
  */
@@ -17,14 +18,14 @@
 
 using namespace xmltest;
 
-TEST(XmlSchema, ErrorsMatchXmllint) {
-    auto schema = TXMLSchemaSet::Load(DataPath("pedido.xsd"));
-    EXPECT_EQ(TXMLSchemaSet::Load(DataPath("pedido.xsd")), schema); // compiled once per path
-    EXPECT_TRUE(schema->Validate(TXMLDocument::LoadFromFile(DataPath("pedido_valido.xml"))).empty());
+namespace {
 
-    const std::string invalid = DataPath("pedido_invalido.xml");
-    auto errors = schema->Validate(TXMLDocument::LoadFromFile(invalid));
-    auto lint = korvel::test::RunProgram({"xmllint", "--noout", "--schema", DataPath("pedido.xsd"), invalid});
+// Runs the invalid file through the schema set and through xmllint, and requires the same errors,
+// as many as count, from both. They are handed back so that the caller can check the paths.
+void CompareWithXmllint(const std::string& xsd, const std::string& invalid, size_t count,
+                        std::vector<TXMLValidationError>& errors) {
+    errors = TXMLSchemaSet::Load(xsd)->Validate(TXMLDocument::LoadFromFile(invalid));
+    auto lint = korvel::test::RunProgram({"xmllint", "--noout", "--schema", xsd, invalid});
     ASSERT_NE(lint.ExitCode, 0);
     // "file:LINE: element NAME: Schemas validity error : MESSAGE"
     std::regex line(R"(^.*:(\d+): element (\S+): Schemas validity error : (.*)$)");
@@ -40,7 +41,7 @@
     }
     // Without a fixed count, a change in the wording of xmllint could match nothing and leave two
     // empty lists to compare as equal.
-    ASSERT_EQ(expected.size(), 4u) << lint.Output;
+    ASSERT_EQ(expected.size(), count) << lint.Output;
     // Equal sizes are required first, as the loop indexes both lists with the same i.
     ASSERT_EQ(errors.size(), expected.size());
     for (size_t i = 0; i < errors.size(); ++i) {
@@ -48,8 +49,41 @@
         EXPECT_EQ(errors[i].Line, expected[i].Line);
         EXPECT_EQ(errors[i].Message, expected[i].Message);
     }
+}
+
+} // namespace
+
+TEST(XmlSchema, ErrorsMatchXmllint) {
+    auto schema = TXMLSchemaSet::Load(DataPath("pedido.xsd"));
+    EXPECT_EQ(TXMLSchemaSet::Load(DataPath("pedido.xsd")), schema); // compiled once per path
+    EXPECT_TRUE(schema->Validate(TXMLDocument::LoadFromFile(DataPath("pedido_valido.xml"))).empty());
+
+    std::vector<TXMLValidationError> errors;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWithXmllint(DataPath("pedido.xsd"), DataPath("pedido_invalido.xml"), 4u, errors));
     // Positions in a path count from one, so this is the Valor of the second Item.
     EXPECT_EQ(errors[3].Path, "/Pedido/Item[2]/Valor");
+}
+
+TEST(XmlSchema, IncludedTypeErrorsMatchXmllint) {
+    TTempDirectory dir("kvxsd");
+    WriteFile(dir.Path() + "tipos.xsd",
+              "<?xml version=\"1.0\"?>\n"
+              "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:simpleType name=\"TQtd\">"
+              "<xs:restriction base=\"xs:int\"/></xs:simpleType></xs:schema>");
+    const std::string xsd = dir.Path() + "lote.xsd";
+    WriteFile(xsd, "<?xml version=\"1.0\"?>\n"
+                   "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                   "<xs:include schemaLocation=\"tipos.xsd\"/><xs:element name=\"Lote\"><xs:complexType>"
+                   "<xs:sequence><xs:element name=\"Qtd\" type=\"TQtd\" maxOccurs=\"unbounded\"/></xs:sequence>"
+                   "</xs:complexType></xs:element></xs:schema>");
+    // The first Qtd is valid; the other two are no integers and give one error each.
+    const std::string invalid = dir.Path() + "lote.xml";
+    WriteFile(invalid, "<Lote>\n<Qtd>1</Qtd>\n<Qtd>um</Qtd>\n<Qtd>dois</Qtd>\n</Lote>\n");
+    std::vector<TXMLValidationError> errors;
+    ASSERT_NO_FATAL_FAILURE(CompareWithXmllint(xsd, invalid, 2u, errors));
+    EXPECT_EQ(errors[0].Path, "/Lote/Qtd[2]");
+    EXPECT_EQ(errors[1].Path, "/Lote/Qtd[3]");
 }
 
 TEST(XmlSchema, RemoteImportIsRefusedWithoutContact) {
